The two-copies test judges a pass only by which files reach a destination folder. The file's own wording for a deleted task is "not routed", but the test cannot tell a task that was skipped from one that was tried and left its file behind, or from a file that vanished. It also ignores the history that both copies write to.

Please make the test check that files of deleted tasks stay in their source folders, and that the shared history holds exactly the moves made by the two passes, including after both copies have quit.

The test asks one question about files: whether `Moved` finds `<name>.txt` in the `-out` folder of its task. For `Keep` and `Other` that is a fair sign that the pass did its work. For `Drop`, and later for `Keep2`, the answer that matters is the negative one, and a missing file in `-out` says much less. It holds when the pass skipped the task, when the pass tried the task and left the file, and also when the file was lost.

The timing of the negative checks is a second weakness. After the expected files arrive, the test sleeps 500 ms and then looks for `Drop.txt`. The comment beside the sleep admits that this is only an allowance for a pass that does route `Drop`. On a loaded machine such a pass could still be busy when the check runs, and the check would succeed for the wrong reason.

The program already keeps a better witness. Each pass writes its outcomes to a history database in one transaction, with the task, the file name and an `OutcomeKind` for each outcome. The fixture gives the test a private `XDG_STATE_HOME`, so both copies write to the same history, and `History()` reads it over a connection of the test's own. The class behind it promises to be safe with two running copies writing at once, so this is also a natural place to exercise that promise with the real program.

I therefore want two new observations. `Waiting` is the counterpart of `Moved` and looks in the `-in` folder. The two differ only in the folder's suffix, so both go through one small helper, `InFolder`, and `Moved` keeps its signature and its result. `Recorded` turns every history entry into a line such as "Keep: Keep.txt (moved)", using `OutcomeKindText` for the outcome. Plain strings make a failed comparison readable in the test output without any further printing code.

I sort those lines before comparing them. The history lists the newest entries first, but the order of two outcomes within one pass is not what this test is about, and pinning it down would make the test fail for an unrelated reason. Sorting needs `<algorithm>`, which I include directly. With sorting, the final list is fixed: "Keep: Keep.txt (moved)", "Other: Other.txt (moved)", "Other: Other2.txt (moved)", because the full stop sorts before the digit 2.

A file can reach its destination slightly before the pass has been recorded, so reading the history once would be a race. `ExpectRecorded` polls through `WaitFor` for at most 10 s until at least as many entries exist as are expected, then compares the whole list. The condition is "at least" and not "equal", so a surplus entry ends the wait at once and shows up in the comparison. I compare whole lists and do not filter on moved files, because a "left" outcome for a deleted task is also proof that the pass still knew that task.

Take a second copy that wrongly still has `Drop` and finds its file in use. Today `Moved("Drop")` is false and the check passes. With the new check the history also holds "Drop: Drop.txt (left (in use))", the list has three lines where two are expected, and the test fails with that line in its message. Now take a wrong pass that moves `Drop.txt` only 700 ms after the other two files. Today the look at 500 ms finds nothing and passes. The new check waits for the pass to be recorded, and then finds "Drop: Drop.txt (moved)" in the list.

I considered replacing the two sleeps with the wait on the history. I keep them, because the existing folder checks then stay as strict as they are, and a second stray pass still gets some time to show itself. The cost is one second in total, which is small beside starting two programs on a virtual display.

The positions of the checks matter. After the second copy's pass, the history must hold the moves of `Keep` and `Other`, `Keep.txt` must have left its source folder, and `Drop.txt` must still be in its own. I look at the source folders only after the pass is recorded, so a move that is still being completed cannot disturb them. After the first copy's pass, `Other2` joins the list, while `Keep2.txt` stays where it was written. This also shows that the second writer adds to the history of the first and does not replace it.

The last check runs once both copies have ended. The stored task names are already compared there, and the history deserves the same: quitting should neither lose a recorded pass nor start another. `SMTPEnabled` is set to 0 for this test, so I expect no "mail not sent" entries to join the list. The comment at the top of the file describes what the test covers, so it should mention the shared history as well.

@@ -1,6 +1,8 @@
 // Two copies of the real program on one settings store, and the reg tool writing beside them:
 // a task deleted in one copy is not routed by the other's next pass, and a task another writer
-// stored survives the saves of both.
+// stored survives the saves of both. The history they share holds what the passes of both did,
+// and nothing of a deleted task.
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -50,9 +52,39 @@
         Add(entry, "Destination", "REG_SZ", out);
         Add(entry, "MatchString", "REG_SZ", "for " + name);
     }
+    // Whether the file is in its task's "in" or "out" folder; the task is named like the file
+    // when none is given.
+    bool InFolder(const char* side, const std::string& file, const std::string& task) {
+        return TempDir::Exists(Files.Path() + "/" + (task.empty() ? file : task) + "-" + side +
+                               "/" + file + ".txt");
+    }
     bool Moved(const std::string& file, const std::string& task = "") {
-        return TempDir::Exists(Files.Path() + "/" + (task.empty() ? file : task) + "-out/" + file +
-                               ".txt");
+        return InFolder("out", file, task);
+    }
+    // Still in the source folder: no pass took it.
+    bool Waiting(const std::string& file, const std::string& task = "") {
+        return InFolder("in", file, task);
+    }
+    // Every entry of the history both copies write to, as "task: file (outcome)", sorted.
+    std::vector<std::string> Recorded() {
+        std::vector<std::string> lines;
+        for (const ActivityEntry& entry : History())
+            lines.push_back(entry.Outcome.Task + ": " + entry.Outcome.File + " (" +
+                            OutcomeKindText(entry.Outcome.Kind) + ")");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // A pass is recorded a little after its files have moved: waits, bounded, for as many
+    // entries as expected, then compares them all, so that one too many shows.
+    void ExpectRecorded(const char* when, const std::vector<std::string>& expected) {
+        std::vector<std::string> seen;
+        WaitFor(
+            [&] {
+                seen = Recorded();
+                return seen.size() >= expected.size();
+            },
+            10s);
+        EXPECT_EQ(seen, expected) << when;
     }
     std::string Start(ChildProcess& program) {
         StartProgram(program, Display);
@@ -120,6 +152,11 @@
     EXPECT_TRUE(WaitFor([&] { return Moved("Keep") && Moved("Other"); }, 20s));
     std::this_thread::sleep_for(500ms); // a pass that did route Drop has had time to
     EXPECT_FALSE(Moved("Drop")) << "a task deleted in the other copy was routed";
+    // The recorded pass tells of no attempt at Drop either, and its file is where it was.
+    ExpectRecorded("after the second copy's pass",
+                   {"Keep: Keep.txt (moved)", "Other: Other.txt (moved)"});
+    EXPECT_FALSE(Waiting("Keep"));
+    EXPECT_TRUE(Waiting("Drop")) << "the deleted task's file left its source folder";
 
     // The second copy deletes Keep (row 1 of the table it follows); Other survives its save.
     ASSERT_TRUE(ClickIn(Display, b, 120, 68));
@@ -135,11 +172,20 @@
     EXPECT_TRUE(WaitFor([&] { return Moved("Other2", "Other"); }, 20s));
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(Moved("Keep2", "Keep"));
+    // The first copy's pass joins the second's in the history.
+    const std::vector<std::string> moves = {"Keep: Keep.txt (moved)", "Other: Other.txt (moved)",
+                                            "Other: Other2.txt (moved)"};
+    ExpectRecorded("after the first copy's pass", moves);
+    EXPECT_TRUE(Waiting("Keep2", "Keep")) << "the deleted task's file left its source folder";
 
     for (ChildProcess* copy : {&first, &second}) {
         copy->Kill(SIGTERM);
         EXPECT_TRUE(copy->Wait(10s).Exited);
     }
+    // Quitting loses no recorded pass and starts no other.
+    ExpectRecorded("after both copies quit", moves);
+    EXPECT_TRUE(Waiting("Drop"));
+    EXPECT_TRUE(Waiting("Keep2", "Keep"));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Other"}));
 }
 
